The mesh drawing tests can pass while the wrong faces are drawn. The strip test always draws both attributes into one picture, so strips built for the wrong attribute still fill the view. It also compares strips only with what DrawSubset drew, so if every method drew nothing, the pictures would still match. Attribute 1 is never drawn alone, and the attribute-sorted copy is checked only for attribute 0. DrawSubset, the sorted copy, the separate strips and the single strip should each be held to a known picture for either attribute alone and for both together.

The header comment says that DrawSubset and the strips of a subset give the same pixels. The word that matters there is subset, because the point of these calls is that they draw the faces of one attribute and leave the others alone. The tests pin that down for one case only, attribute 0 through DrawSubset. Everywhere else the two attributes end up in the same picture or attribute 1 is not drawn at all.

The strip test shows the problem most clearly. Its bySubset picture comes from DrawSubset(0) followed by DrawSubset(1). The manyStrips and singleStrip pictures each come from a loop that runs attribute from 0 to 1 inside a single call to drawn. So the test compares one union with another, and a union says nothing about which call contributed which half.

Suppose D3DXConvertMeshSubsetToSingleStrip returned the green faces for attribute 0 and the red ones for attribute 1. Under the present loop, the first pass fills the right half and the second pass fills the left half. Every row reads "rrrrrrrrgggggggg", exactly as in bySubset, and the test passes. A conversion that ignored its attribute argument and returned all the faces both times would pass in the same way, since drawing the same colours twice changes no pixel.

With attribute 0 drawn alone, the swapped conversion gives rows of "........gggggggg" where "rrrrrrrr........" is wanted. The conversion that ignores its argument gives "rrrrrrrrgggggggg" against the same expectation. Both faults then fail, and the failing picture shows which half is wrong.

The second weakness in that test is that its reference is itself a drawn picture. The results of the two DrawSubset calls behind bySubset are discarded, and the picture is never compared with anything fixed. If the calls succeeded but nothing reached the back buffer, all three grids would be equally empty and both final comparisons would hold. The other test would probably fail in that situation, but the strip test should not depend on it for its own meaning.

The DrawSubset test has a milder form of the same gap. It checks attribute 0 alone against leftOnly and then both attributes together against both. If DrawSubset(1) drew the whole mesh instead of the green faces, the second picture would still be right, because the red half is already red. The return values of those two calls are also ignored there.

The sorted copy is where attribute 1 matters most, and it is only asked for attribute 0. According to the comment in the test, the copy draws one face range from its attribute table. Attribute 0 has the first range, so a lookup that always started at face 0 would give the right picture by luck. For attribute 1 that fault would draw red faces, giving "rrrrrrrr........" where "........gggggggg" is expected. Today nothing notices, because sorted->DrawSubset(1) is never called.

What these cases share is a fixed set of pictures: attribute 0 alone, attribute 1 alone, and the two in sequence. I put that set in the fixture as selections, where each entry pairs a list of attributes with the picture it must give. A helper, expectPictures, draws every entry with whatever way of drawing it is handed and compares the grid with the expected picture. The gaps came from each test choosing its own cases, so having one list is the actual repair and not only a tidier layout.

The smaller alternative would be to leave the strip test as it is and add single-attribute comparisons against DrawSubset. That would catch the swapped conversion, but it would keep a drawn reference, so the empty-picture case would remain. Comparing with literal rows closes both gaps at once. Agreement between the methods then follows, because DrawSubset, the separate strips and the single strip must all equal the same string.

I keep the selection with both attributes even though each half is now checked alone. It covers the present comparisons, and it exercises something that the single cases do not: a second draw within the same scene, with no clear in between, must add to the first and not disturb it. It also changes index buffers between two draws in the strip cases, since each attribute binds its own buffer.

The strip drawing code itself hardly needs to change. The two loops already work for any sequence of attributes, so they can iterate over the list they receive instead of counting from 0 to 1. The vertex buffer is fetched once and released after the last strip picture, and its comment has to stop speaking of three pictures. useMeshVertices still runs at the start of each picture, which matters more now that several pictures follow one another and DrawSubset may bind buffers of its own.

The explanation of strip parity is still valid, so I move it to where the strip drawing starts. Losing parity means culled faces and black pixels, and those pixels appear as '.' in the grid legend. Because the expected rows contain no '.' in the half being drawn, a culled face is visible in the single-attribute pictures as well as in the combined one.

Since one helper now makes the comparison for several callers, a failure line inside it would not identify the case. I therefore add a trace that names the way of drawing and prints the attribute list, which for the pair reads { 0, 1 }. The checks on HRESULT values inside the callbacks run under the same trace. If a conversion fails its ASSERT_EQ, only the callback returns, as it does now, and the picture comparison then fails under the same label.

The mesh, the device state and the way the back buffer is read can all stay as they are. What the tests should pin down is that each method gives "rrrrrrrr........" for attribute 0, "........gggggggg" for attribute 1 and "rrrrrrrrgggggggg" for both, in all 8 rows. A correct DrawSubset and correct conversions should meet every one of these, because each half has a single colour and the halves do not overlap. I expect no change to the library to be needed.

@@ -1,5 +1,6 @@
 // Meshes drawn through the Direct3D 9 device: DrawSubset, and the strips of a subset drawn the
-// way the program draws them, give the same pixels.
+// way the program draws them, give the same pixels, for either attribute alone and for both
+// together.
 #include <gtest/gtest.h>
 
 #include "../d3d9/device_fixture.h"
@@ -96,6 +97,38 @@
 
     std::string grid(const Image& image) { return d3d9test::gridOf(image, {{0x000000, '.'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}}); }
 
+    // Attributes drawn one after the other with no clear in between, and the picture they must give.
+    struct Selection {
+        std::vector<DWORD> attributes;
+        std::string picture;
+    };
+
+    // Each attribute alone, then both. The pair by itself would not notice a draw that takes the
+    // wrong attribute or all the faces, because the two halves would still fill the view.
+    static std::vector<Selection> selections() {
+        // Both grids run the full height of the view, so the 8 rows of a picture are alike.
+        auto picture = [](const char* row) { return d3d9test::joinRows(std::vector<std::string>(8, row)); };
+        return {{{0}, picture("rrrrrrrr........")},
+                {{1}, picture("........gggggggg")},
+                {{0, 1}, picture("rrrrrrrrgggggggg")}};
+    }
+
+    // Draws every selection in the given way and compares it with its fixed picture, not with
+    // another drawn one: two ways that both drew nothing would agree with each other.
+    template <typename DrawAttributes>
+    void expectPictures(const std::string& way, DrawAttributes drawAttributes) {
+        for (const Selection& selection : selections()) {
+            SCOPED_TRACE(way + ", attributes " + testing::PrintToString(selection.attributes));
+            EXPECT_EQ(grid(drawn([&] { drawAttributes(selection.attributes); })), selection.picture);
+        }
+    }
+
+    static void drawSubsets(LPD3DXMESH source, const std::vector<DWORD>& attributes) {
+        for (DWORD attribute : attributes) {
+            EXPECT_EQ(source->DrawSubset(attribute), S_OK);
+        }
+    }
+
     // This stays null if SetUp stops before the mesh is made, which is why TearDown checks it.
     LPD3DXMESH mesh = nullptr;
 };
@@ -103,37 +136,26 @@
 }  // namespace
 
 TEST_F(MeshDrawTest, DrawSubsetDrawsOnlyItsAttribute) {
-    std::string leftOnly = d3d9test::joinRows({"rrrrrrrr........", "rrrrrrrr........", "rrrrrrrr........",
-                                               "rrrrrrrr........", "rrrrrrrr........", "rrrrrrrr........",
-                                               "rrrrrrrr........", "rrrrrrrr........"});
-    // The mesh has no attribute table yet and the red faces are not one run, so DrawSubset(0) must
-    // pick its faces out of the attribute buffer.
-    EXPECT_EQ(grid(drawn([&] { EXPECT_EQ(mesh->DrawSubset(0), S_OK); })), leftOnly);
-    std::string both = d3d9test::joinRows({"rrrrrrrrgggggggg", "rrrrrrrrgggggggg", "rrrrrrrrgggggggg",
-                                           "rrrrrrrrgggggggg", "rrrrrrrrgggggggg", "rrrrrrrrgggggggg",
-                                           "rrrrrrrrgggggggg", "rrrrrrrrgggggggg"});
-    // The second draw adds to the first with no clear in between, so the two halves together fill
-    // the view.
-    EXPECT_EQ(grid(drawn([&] {
-                  mesh->DrawSubset(0);
-                  mesh->DrawSubset(1);
-              })),
-              both);
+    // The mesh has no attribute table yet and neither colour's faces are one run, so DrawSubset
+    // must pick its faces out of the attribute buffer.
+    expectPictures("DrawSubset by the attribute buffer",
+                   [&](const std::vector<DWORD>& attributes) { drawSubsets(mesh, attributes); });
 
     LPD3DXMESH sorted = nullptr;
     // Sorting makes a copy that has an attribute table, so the copy's DrawSubset(0) draws one face
     // range instead of scanning the attributes.
     ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_ATTRSORT | D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr, &sorted), S_OK);
-    EXPECT_EQ(grid(drawn([&] { EXPECT_EQ(sorted->DrawSubset(0), S_OK); })), leftOnly) << "by the attribute table";
+    // The 32 red faces come first in the copy, so DrawSubset(1) is the call that has to start at
+    // its own range: one that always started at face 0 would still be right for attribute 0.
+    expectPictures("DrawSubset by the attribute table",
+                   [&](const std::vector<DWORD>& attributes) { drawSubsets(sorted, attributes); });
     sorted->Release();
 }
 
 TEST_F(MeshDrawTest, StripsDrawTheSamePixelsAsTheSubset) {
-    Image bySubset = drawn([&] {
-        mesh->DrawSubset(0);
-        mesh->DrawSubset(1);
-    });
-    // GetVertexBuffer hands out a reference, which is released once all three pictures are drawn.
+    // The strips below are held to the same pictures as DrawSubset is here.
+    expectPictures("DrawSubset", [&](const std::vector<DWORD>& attributes) { drawSubsets(mesh, attributes); });
+    // GetVertexBuffer hands out a reference, which is released once every strip picture is drawn.
     LPDIRECT3DVERTEXBUFFER9 vertices = nullptr;
     ASSERT_EQ(mesh->GetVertexBuffer(&vertices), S_OK);
     auto useMeshVertices = [&] {
@@ -141,9 +163,11 @@
         // The stride comes from the FVF: 20 bytes for this format, matching ScreenColourVertex.
         device->SetStreamSource(0, vertices, 0, D3DXGetFVFVertexSize(mesh->GetFVF()));
     };
-    Image manyStrips = drawn([&] {
+    // A strip flips its winding with each triangle, and culling keeps only clockwise triangles. A
+    // strip that lost its parity would have faces culled and would leave black pixels.
+    expectPictures("many strips", [&](const std::vector<DWORD>& attributes) {
         useMeshVertices();
-        for (DWORD attribute = 0; attribute < 2; ++attribute) {
+        for (DWORD attribute : attributes) {
             LPDIRECT3DINDEXBUFFER9 strips = nullptr;
             LPD3DXBUFFER lengths = nullptr;
             DWORD count = 0;
@@ -167,9 +191,9 @@
             lengths->Release();
         }
     });
-    Image singleStrip = drawn([&] {
+    expectPictures("single strip", [&](const std::vector<DWORD>& attributes) {
         useMeshVertices();
-        for (DWORD attribute = 0; attribute < 2; ++attribute) {
+        for (DWORD attribute : attributes) {
             LPDIRECT3DINDEXBUFFER9 strip = nullptr;
             DWORD indexCount = 0;
             ASSERT_EQ(D3DXConvertMeshSubsetToSingleStrip(mesh, attribute, D3DXMESH_IB_MANAGED, &strip, &indexCount), S_OK);
@@ -183,8 +207,4 @@
         }
     });
     vertices->Release();
-    // A strip flips its winding with each triangle. A strip that lost its parity would have faces
-    // culled and would leave black pixels.
-    EXPECT_EQ(grid(manyStrips), grid(bySubset)) << "culling keeps only clockwise triangles: the windings survived";
-    EXPECT_EQ(grid(singleStrip), grid(bySubset));
 }
